The test for a panel window re-created from another thread claims that the library subclasses the new window, but it checks only which thread is told. A wrong window handle, or a new window whose messages never reach the callback, would pass unnoticed. The test should also confirm that the announced window is a new one, that the old handle is dead, and that a message posted to the new window reaches the callback on the panel's thread.

The comment above g_toldOn makes two claims: the library subclasses the new window, and it tells the callbacks on the panel's own thread. NoteReplaced records only the second. It ignores its wParam parameter and does nothing with WM_USER, although WM_USER is the very message it is installed for. The owner thread also leaves its loop as soon as g_toldOn is non-zero and discards the panel, so there is no time in which the new window could be tried.

Suppose the library announced the old handle by mistake, or announced the right one without putting its procedure in front of the new window. In both cases NoteReplaced still gets MSG_PANEL_WINDOW_REPLACED, g_toldOn equals owner, and the present test passes. Under the new lines, the first mistake fails the comparison with oldWindow. In the second, a WM_USER posted with 42 never reaches the callback, so g_postedOn stays 0 when the deadline ends the loop, and the comparison with owner fails.

The callback now stores *wParam in g_newWindow before it sets g_toldOn. Both are sequentially consistent atomics, so once the main thread sees g_toldOn set, it also reads the announced handle. The same order holds for g_postedWith and g_postedOn. The handle comes from the message itself and not from the panel's window attribute, because the documented contract is that *wParam is the new window, and a program that posts from other threads depends on exactly that. Handles are never reused within a run, so comparing the new one with the posting handle from the install is sound, and IsWindow must answer FALSE for the old one.

The order of the two threads needs care. The owner has to keep processing events until the posted message has run, so its loop now waits for g_postedOn. The main thread waits for g_toldOn before it posts, since it has no handle until then. Both waits share one deadline of 20 seconds, taken before the owner thread starts, so a library that never tells the callback gives failed checks and not a hang: g_newWindow is then 0, the post is refused, and the owner still leaves its loop. I use EXPECT for the new checks on the main thread, because an ASSERT that returned before ui.join() would destroy a joinable thread and end the whole process.

I keep this in the existing test, as a separate one would repeat the same panel, thread and re-creation only to look at the next step. A synchronous callback on the new window would be a further case, but the deferred one already depends on the new window's messages reaching the library. The existing check that g_toldOn equals owner stays as it is.

@@ -63,23 +63,35 @@
 
 // A panel's window re-created from another thread (as a display does from the main thread): the
 // library subclasses the new window and tells the callbacks on the panel's own thread.
+// A message posted to the new window then reaches the callback there too.
 std::atomic<unsigned> g_toldOn{0};
-int NoteReplaced(int, int message, unsigned int *, unsigned int *, void *) {
-    if (message == MSG_PANEL_WINDOW_REPLACED) g_toldOn = CurrThreadId();
+std::atomic<unsigned> g_newWindow{0};   // the window the callback was told of; set before g_toldOn
+std::atomic<unsigned> g_postedOn{0};
+std::atomic<unsigned> g_postedWith{0};  // the posted message's wParam; set before g_postedOn
+int NoteReplaced(int, int message, unsigned int *wParam, unsigned int *, void *) {
+    if (message == MSG_PANEL_WINDOW_REPLACED) {
+        g_newWindow = *wParam;
+        g_toldOn = CurrThreadId();
+    } else if (message == WM_USER) {
+        g_postedWith = *wParam;
+        g_postedOn = CurrThreadId();
+    }
     return 0;
 }
 
 TEST(WinMsgCallbacksAcrossThreads, AWindowReplacedFromAnotherThreadIsToldOnThePanelsThread) {
     std::atomic<int> panel{0};
     std::atomic<unsigned> owner{0};
+    std::atomic<unsigned> oldWindow{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::thread ui([&] {
         int p = NewPanel(0, "Owner", 0, 0, 20, 20);
         int handle = 0;
         ASSERT_EQ(InstallWinMsgCallback(p, WM_USER, NoteReplaced, VAL_MSG_CALL_DEFERRED, nullptr, &handle), 0);
         owner = CurrThreadId();
+        oldWindow = static_cast<unsigned>(handle);
         panel = p;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (g_toldOn == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (g_postedOn == 0 && std::chrono::steady_clock::now() < deadline) {
             ProcessSystemEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -87,8 +99,15 @@
     });
     while (panel == 0) std::this_thread::yield();
     ASSERT_EQ(rte::testing::RecreateWindow(panel), 0);  // also processes this thread's events
+    while (g_toldOn == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_NE(g_newWindow.load(), oldWindow.load());
+    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(oldWindow.load()))));
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(g_newWindow.load()));
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 42, 0));
     ui.join();
     EXPECT_EQ(g_toldOn.load(), owner.load());
+    EXPECT_EQ(g_postedOn.load(), owner.load());
+    EXPECT_EQ(g_postedWith.load(), 42u);
 }
 
 // ---- Stress ----
